Drawing::paint takes any QColor for the lines, but ignores its alpha. A half-transparent colour, such as one that a style uses for disabled text, gives lines just as solid as the opaque colour, so a drawing looks heavier than the text beside it.

The lines should be as translucent as the colour asks, down to disappearing when it is fully transparent. The accents have a colour of their own and should stay as solid as they are now, whatever the alpha of the line colour. Soft line edges should fade in proportion. Opaque colours must give the same result as today.

Drawing::paint passes lines.rgb() to Coloured, and QColor::rgb() always returns a QRgb whose alpha is 255. The transparency of the caller's colour is therefore lost before any pixel is computed. The per-pixel Coloured could not use it anyway, because it mixes red, green and blue from the line colour and then takes qAlpha(black) as the final alpha. Both places have to change, since correcting either one alone has no visible effect or produces wrong pixels.

The two pictures already hold what is needed. They differ only in the lines, which are black in one and white in the other, so the rise of a channel from the black picture to the white one measures how much of the pixel belongs to the lines. The pixels are Format_ARGB32_Premultiplied, which means that a pixel is a sum of the accent's contribution and the lines' contribution. For translucent lines I can take the lines' share out of the alpha and put back that share multiplied by the line colour's alpha. The accent's contribution is not touched.

For the colour channels the existing formula stays correct, provided that the line colour is premultiplied as well. With an unpremultiplied colour, a half-transparent red line would get a red value of 255 beside an alpha of 128, which is not a valid premultiplied pixel and would be composited far too brightly. I therefore convert the colour with qPremultiply(lines.rgba()) in paint. That happens once per call instead of once per pixel, and the comments on both Coloured functions should say what they expect.

The simpler route would be to leave Coloured alone and call setOpacity on the painter with the colour's alpha. That fades the whole image, accents included, whereas the header says that accents have a colour of their own. It would also replace any opacity that the caller has set on the painter, unless paint combined the two and restored the old value. Working on the pixels keeps the effect on the lines and leaves the painter's opacity alone.

Take a pixel fully covered by a line: the black picture has (0, 0, 0) with alpha 255 and the white one has (255, 255, 255) with alpha 255. With black at alpha 128, the present code returns opaque black. In the new code the share is 255, the channels stay 0, and the alpha is 255 - 255 + (255·128+127)/255, which is 128. With red at alpha 128, the premultiplied red value is 128, so the pixel becomes red 128 with alpha 128, again a valid half-transparent pixel.

An antialiased edge behaves in the same way. If the black picture has (0, 0, 0) and the white one (128, 128, 128), both with alpha 128, the present code keeps alpha 128 for the translucent black. The new code gives 64, so the edge fades along with the line. For a pure accent pixel, both pictures have equal channels, the share is 0, and both colour and alpha stay as they are for every line colour. With a line colour of alpha 0, only the accents remain.

The three channels should rise equally, but 8-bit rounding can make them differ by a step or so. I take the smallest rise as the share for the alpha. With the largest, the alpha could drop slightly below one of the channels, and a premultiplied pixel must not have a channel above its alpha. I also limit the share to the black picture's own alpha, so that the subtraction cannot go below zero if the two pictures disagree at some pixel.

Opaque colours must not change. qPremultiply returns a colour with alpha 255 unchanged, so the channels get the same inputs as before. For the alpha, (share·255+127)/255 is exactly share, so the subtraction and the addition cancel and qAlpha(black) comes out. The setup step's picture paints with Qt::black and therefore looks as it does today. One limit comes from the pictures themselves: where an opaque line covers an accent, they hold no trace of the accent, so a translucent line shows the background there.

Tests should go through Drawing::paint onto a transparent image, because Coloured is internal to the file. They should pin down that a line pixel gets the alpha of the line colour, that an accent pixel is equal for alpha 255, 128 and 0, and that opaque black and opaque white give the results they give now. The header also has a variant that keeps an SVG instead of a folder of pictures; whether that one respects alpha still has to be checked separately.

@@ -23,29 +23,38 @@
 }
 
 // Loads "folder/colour/size.png". It is converted to premultiplied ARGB32 so that every pixel is
-// one QRgb, which Coloured reads straight from the scan lines.
+// one QRgb, which Coloured reads straight from the scan lines. Premultiplied values also add up: a
+// pixel is the sum of what its accent and its lines contribute, so Coloured can exchange the lines'
+// part alone.
 QImage Picture(const QString& folder, const QString& colour, int size) {
   const QImage picture(QString("%1/%2/%3.png").arg(folder, colour, QString::number(size)));
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // What differs between the picture with black lines and the one with white ones is the lines' share of a
-// pixel.
+// pixel. All three colours are premultiplied.
 QRgb Coloured(QRgb black, QRgb white, QRgb lines) {
   // Each channel rises from its value on black by the line colour's share of the rise seen on
   // white, rounded by the +127. For example, 20 on black, 220 on white and a line value of 128
   // give 20 + (200·128+127)/255 = 120. A channel that is darker on white keeps its black value.
-  // Alpha comes from the black picture alone.
-  const auto mixed = [](int onBlack, int onWhite, int line) {
-    return onBlack + (std::max(0, onWhite - onBlack) * line + 127) / 255;
-  };
-  return qRgba(mixed(qRed(black), qRed(white), qRed(lines)),
-               mixed(qGreen(black), qGreen(white), qGreen(lines)),
-               mixed(qBlue(black), qBlue(white), qBlue(lines)), qAlpha(black));
+  const auto rise = [](int onBlack, int onWhite) { return std::max(0, onWhite - onBlack); };
+  const auto part = [](int amount, int line) { return (amount * line + 127) / 255; };
+  const int red = rise(qRed(black), qRed(white));
+  const int green = rise(qGreen(black), qGreen(white));
+  const int blue = rise(qBlue(black), qBlue(white));
+  // The lines' share of the alpha is replaced by as much of it as the line colour covers. An alpha
+  // of 255, a share of 200 and a line alpha of 128 give 255 - 200 + 100 = 155. Opaque lines leave
+  // the alpha as it is. The channels may differ by rounding; the smallest rise keeps each of them
+  // from exceeding the alpha, as premultiplied pixels require.
+  const int share = std::min({red, green, blue, qAlpha(black)});
+  return qRgba(qRed(black) + part(red, qRed(lines)), qGreen(black) + part(green, qGreen(lines)),
+               qBlue(black) + part(blue, qBlue(lines)),
+               qAlpha(black) - share + part(share, qAlpha(lines)));
 }
 
 // The black picture is rewritten in place and returned. The white one is read at the same
 // coordinates, so both must have the same size; paint loads both at one size for this reason.
+// `lines` is premultiplied like the pixels of both pictures.
 QImage Coloured(QImage black, const QImage& white, QRgb lines) {
   for (int y = 0; y < black.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(black.scanLine(y));
@@ -71,8 +80,10 @@
   // The wanted size is in device pixels. A 24-unit square at a device ratio of 2 asks for 48. The
   // picture found is then scaled smoothly into a side-by-side square centred on rect.
   const int size = SizeFor(folder_ + "/black", side * painter.device()->devicePixelRatioF());
+  // The colour keeps its alpha, which makes the lines translucent but not the accents.
+  const QRgb colour = qPremultiply(lines.rgba());
   const QImage picture =
-      Coloured(Picture(folder_, "black", size), Picture(folder_, "white", size), lines.rgb());
+      Coloured(Picture(folder_, "black", size), Picture(folder_, "white", size), colour);
   QRectF place(0, 0, side, side);
   place.moveCenter(rect.center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
